The values in the Properties dialog can only be read. A user who wants a title's resolution, bit rates or tracks in a message or a note has to retype them, and a long track list is shown whole only in a tooltip. Let the user copy the shown properties as plain text, either with the platform's copy shortcut or from a right-click menu. Group the values under the dialog's own headings, put one track on each line, and leave out empty values and empty groups. Right-clicking a value should also offer that value alone. The dialog's look and the values read back by caption stay as they are.

The constructor gives each row two plain `QLabel` objects, one for the caption and one for the value, and no text interaction flags are set on the value label. A `QLabel` with default flags does not let the user select its text, so the mouse cannot mark a value and no key copies it. The only way to get "9800.00 kbps" out of the dialog is to retype it.

The track list suffers most. Its label is word-wrapped into a rectangle 290 pixels wide and 30 pixels high, in a type scaled to 0.85 of the usual size. A Blu-ray title with many sound and subtitle tracks probably needs more room than that, and the complete list then appears only in the tooltip. A tooltip disappears when the pointer moves away and cannot be copied either.

The obvious small fix is `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. `CSkinnedDialog` is a captionless window that is dragged by any point of its client area, and a selectable label takes the left button for itself, so the window would stop moving wherever a value happens to be. Selection also works inside one label at a time, so the user would still collect the values one by one and lose the captions.

A visible Copy button beside OK is the other candidate. The buttons here are `CMyButton` objects drawn from a picture of four state frames, and no such picture for copying is known to me. Without one the control falls back to a plain push button, which would look out of place on the skin. A context menu together with the standard copy shortcut needs no artwork and takes nothing from the left button.

So the dialog gets one action that copies everything and, on each value label, a second action that copies that label's text. Both are ordinary `QAction` objects shown through `Qt::ActionsContextMenu`, and a lambda puts the text on the clipboard. This needs no new slot and no new member, so the class declaration stays as it is. The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and its default window context makes it work whichever control in the dialog has the focus.

The text for copying everything cannot be rebuilt from `m_values` alone, because that vector pairs captions with labels and knows nothing of the headings. I therefore collect the text while the controls are created: the `heading` lambda opens a block and the `row` lambda appends a line to the latest block. This relies on a heading coming before its rows, which holds because the "Video Information" heading is made before the "Resolution" row. A row with a value that is added later through these calls then changes the window and the copied text together.

Take a title with one 720 by 576 video stream at 9800000 bits per second, a frame time of 400000, no audio stream, and the kept line "deu: German (forced)". Today the dialog shows those values and pressing Ctrl+C leaves the clipboard unchanged. With the new action the clipboard receives "Video Information", then "Resolution: 720x576", "Video Bitrate: 9800.00 kbps" and "Frame Rate: 25.000 fps", then a blank line, "Tracks as kept" and "deu: German (forced)".

The "Audio Information" heading is missing from that text on purpose. In the window a heading above empty values keeps the fixed layout, but in a pasted note it would only raise the question of what went wrong. A row with an empty value contributes no line, and a block without lines is skipped together with its heading. A dialog made from no streams and no kept tracks therefore produces an empty string.

An empty string must not reach the clipboard, because it would replace whatever the user copied earlier with nothing. The helper that makes the actions disables an action whose text is empty, and a disabled action reacts neither to the menu nor to the shortcut. For a value label the menu still opens, with the single-value entry greyed out and the entry for everything available as long as some other value exists.

The tracks need a separate decision about format. The label holds the list joined with ", ", and `Value` reads that label, so I leave its text alone. For the complete copy I use the `kept` list directly, which gives one track per line as the tooltip does. The single-value action on the tracks label copies the label's text, so there the tracks come separated by commas. I accept that difference, since that entry promises exactly what the label shows.

Right-clicks on places other than a value label should also work. A `QLabel` without a context menu of its own, such as a caption, ignores the event and Qt passes it to the parent, so the dialog's menu with the entry for everything opens there. I assume that `CSkinnedDialog` starts a drag for the left button only; this still has to be checked, because a drag begun by the right button could interfere with the menu.

Ownership is straightforward. The action for everything belongs to the dialog and is added to the dialog and to every value label, while each single-value action belongs to its label. Qt detaches an action from its widgets when either side is destroyed. The lambdas capture their text by value, so they do not depend on the constructor's local variables once it returns. The text is fixed when the dialog is built, which suits labels whose text the constructor sets once.

A test should build the dialog with a video stream only and two kept tracks, trigger the dialog's own action, and compare the clipboard with the full expected text, including the blank line and the missing audio heading. It should also check that the action is disabled for a dialog without streams and tracks, that the single-value action on the resolution label yields "720x576" alone, and that `Value` for "Tracks as kept" still returns the list joined with commas.

@@ -3,10 +3,15 @@
  * the first video and the first audio stream and formats their size, rates and channel layout,
  * leaving a text empty when its stream or value is missing. KeptTracks lists the audio tracks and
  * then the subtitle tracks, one line each. The constructor lays out a caption and value label per
- * row and records each pair so Value can read a shown value back by its caption.
+ * row and records each pair so Value can read a shown value back by its caption. It also gathers
+ * the same rows as plain text, which the context menu and the copy shortcut put on the clipboard.
  */
 #include "app/properties_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/my_button.h"
@@ -67,6 +72,42 @@
     return t;
 }
 
+namespace {
+
+// One block of the text copied from the dialog: a heading and the lines under it.
+struct TextBlock {
+    QString heading;
+    QStringList lines;
+};
+
+// The blocks one under the other, with a blank line between them. A block without lines is left
+// out together with its heading, so a title without sound copies no "Audio Information".
+QString BlocksText(const std::vector<TextBlock>& blocks)
+{
+    QStringList parts;
+    for (const TextBlock& block : blocks) {
+        if (block.lines.isEmpty()) continue;
+        QStringList lines{block.heading};
+        lines += block.lines;
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that puts `text` on the clipboard. Without a text it is disabled, so that it never
+// replaces what the user copied before with nothing.
+QAction* CopyAction(const QString& name, const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(name, owner);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+} // namespace
+
 CProperties::CProperties(const std::vector<EngineStream>& streams, const QStringList& kept, QWidget* parent)
     : CSkinnedDialog(parent)
 {
@@ -81,7 +122,11 @@
     title->SetBackground(Background());
 
     const Texts t = Describe(streams);
+    // What the dialog shows, as text for copying: each heading opens a block, and the rows made
+    // after it go into that block.
+    std::vector<TextBlock> blocks;
     auto heading = [&](const QString& text, int y) {
+        blocks.push_back({text, {}});
         auto* label = new QLabel(text, this);
         label->setFont(bold);
         label->setGeometry(40, y, 300, 24);
@@ -94,6 +139,11 @@
         // Every row records its caption with its value label, so Value finds what the dialog
         // shows.
         m_values.emplace_back(caption, v);
+        // A value that is missing gives no line in the copied text.
+        if (!value.isEmpty()) {
+            const QString line = caption + QStringLiteral(": ") + value;
+            blocks.back().lines << line;
+        }
     };
     heading(QStringLiteral("Video Information"), 66);
     row(QStringLiteral("Resolution"), t.resolution, 100);
@@ -115,6 +165,8 @@
     tracks->setFont(small);
     tracks->setGeometry(250, 336, 290, 30);
     tracks->setToolTip(kept.join(QStringLiteral("\n")));
+    // Copied one track to a line, as the tooltip lists them.
+    blocks.push_back({caption->text(), kept});
     // The tracks label is stored under "Tracks as kept", so Value returns the comma-joined list.
     m_values.emplace_back(caption->text(), tracks);
 
@@ -124,6 +176,19 @@
     close->SetPictures("close.png", 550, 8, Background());
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The labels cannot be selected, since the window is dragged by any point of it: the context
+    // menu and the platform's copy shortcut copy the texts instead.
+    QAction* copyAll = CopyAction(QStringLiteral("Copy All"), BlocksText(blocks), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    // Over a value the menu offers that value alone as well.
+    for (const auto& [c, label] : m_values) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(CopyAction(QStringLiteral("Copy Value"), label->text(), label));
+        label->addAction(copyAll);
+    }
 }
 
 QString CProperties::Value(const QString& caption) const
